The PlotState test of the backdrop and the marker passes in situations it should catch. It only ever sees the nullclines and the direction field appear together, so a mix-up between the two goes unnoticed. It says a Draw wipes the plots, but it confirms this only for the marker, and only after the run has ended. Please make the test show that each of the two is remembered on its own, that a Draw forgets them and the old marker as it starts, even if the run is then refused, and that a refused run over the picture forgets nothing. All existing checks must stay.

The weakness is in how the test arranges its runs. After a plain run that leaves hasNullclines and hasDirectionField false, it switches the direction field on, ticks m_showNullclines, and makes one run that draws both. The two flags therefore go from false to true in the same step, and the expectations that follow cannot say which input set which flag. The comment above the test gives each flag its own condition, so the test claims more than it checks.

Suppose Drawn raised both flags whenever either part was asked for. Under the present lines the plain run gives false and false, the ticked run with the field on gives true and true, and everything passes. With a ticked run while the field is still off, the same faulty class reports hasDirectionField as true where false is expected, and the test fails. This matters because LookOfRun hands these flags to the next run over the picture, which uses them to decide what it still has to draw underneath. A flag that is wrongly true would leave out a direction field the user asked for.

The second gap is at the end. Before the final Draw the test calls Clear and expects both flags to be false, so that Draw starts with nothing in the backdrop to forget. It is also ticked, so hasNullclines is true afterwards whether or not the Draw wiped anything. Only the marker is set beforehand, so the message "a Draw wipes the plots" is backed for the marker alone. If the RunScope constructor forgot the runs and the marker but kept the flags, the present lines would still pass.

The moment of the wipe is open too, because the marker is checked only once the scope has ended. If the wipe moved from the constructor into Drawn, the present check would still hold, yet the marker that the run itself leaves would be forgotten with the old one. I therefore want expectations inside the scope, before Drawn, and then a marker set there which must still be shown when the scope closes.

For the first gap I take the two parts one at a time. A ticked run with the field off must give nullclines and no field. After a Clear, I switch the field on, expect that the switch alone shows nothing, and then an unticked run must give the field and no nullclines. One more Clear lets the existing run that draws both start from an empty backdrop, so its two expectations still check that a single run can raise both flags. Without that Clear, the field would already be shown and its check would prove nothing.

For the Draw I start from the picture the existing ticked Draw leaves, where hasNullclines is true. The next Draw has the field on and no tick. Inside the scope the nullclines and the old marker must already be gone, and afterwards the values are false for nullclines, true for the field and true for the new marker. With a constructor that kept the flags, hasNullclines would still be true inside the scope and the check there would fail. A refused Draw, a scope that never calls Drawn, then has to leave the field and the marker forgotten, which covers the direction field's side of the wipe.

The opposite case belongs here too: a run over the picture must not wipe. With both flags true and the marker shown, I open a refused scope with RunStart::OverPicture and expect all three to survive, before the existing Clear takes them away. The marker counts as much as the flags, since the next run over the picture needs it to put back the pixels it covers.

I considered a table of cases like the one the look of the next run uses, but here the sequence of runs is the subject, and a table would hide it. Separate tests would repeat the ticked parameter set and the over lambda, so I extend this test and keep every expectation it has. PlotState already behaves this way, so only the test and its comment change. The comment should now say that neither part stands for the other, that a Draw wipes as it starts, and that a run over the picture forgets nothing.

@@ -105,17 +105,31 @@
 }
 
 // What the backdrop shows: the nullclines once a run drew them (its
-// parameters asked), the direction field once a run drew it switched on;
-// a wipe forgets both, and the marker the last run left.
+// parameters asked), the direction field once a run drew it switched on,
+// neither standing for the other. A wipe, by Clear or by a Draw as it
+// starts, forgets both, and the marker the last run left; a run over the
+// picture forgets none of them.
 TEST(PlotState, BackdropAndMarkerShownUntilTheWipe) {
     PlotState plots;
     auto over = [&plots] { return plots.LookOfRun(RunStart::OverPicture, 1); };
     { PlotState::RunScope(plots, RunStart::OnClearedPlots).Drawn({}, 100); }
     EXPECT_FALSE(over().hasNullclines);
     EXPECT_FALSE(over().hasDirectionField);
-    plots.SetDirectionField(true);
     core::ParameterSet ticked;
     ticked.m_showNullclines = 1;
+    // Ticked with the field off: the nullclines alone.
+    { PlotState::RunScope(plots, RunStart::OverPicture).Drawn(ticked, 100); }
+    EXPECT_TRUE(over().hasNullclines);
+    EXPECT_FALSE(over().hasDirectionField);
+    // The field on without the tick: the field alone, once a run drew it.
+    plots.Clear();
+    plots.SetDirectionField(true);
+    EXPECT_FALSE(over().hasDirectionField);
+    { PlotState::RunScope(plots, RunStart::OverPicture).Drawn({}, 100); }
+    EXPECT_FALSE(over().hasNullclines);
+    EXPECT_TRUE(over().hasDirectionField);
+    // Both from one run.
+    plots.Clear();
     { PlotState::RunScope(plots, RunStart::OverPicture).Drawn(ticked, 100); }
     EXPECT_TRUE(over().hasNullclines);
     EXPECT_TRUE(over().hasDirectionField);
@@ -126,6 +140,11 @@
     EXPECT_TRUE(over().hasDirectionField);
 
     plots.LastMarker().shown = true;
+    // A refused run over the picture takes nothing away.
+    { PlotState::RunScope refused(plots, RunStart::OverPicture); }
+    EXPECT_TRUE(over().hasNullclines);
+    EXPECT_TRUE(over().hasDirectionField);
+    EXPECT_TRUE(plots.LastMarker().shown);
     plots.Clear();
     EXPECT_FALSE(over().hasNullclines);
     EXPECT_FALSE(over().hasDirectionField);
@@ -134,6 +153,23 @@
     { PlotState::RunScope(plots, RunStart::OnClearedPlots).Drawn(ticked, 100); }
     EXPECT_TRUE(over().hasNullclines);
     EXPECT_FALSE(plots.LastMarker().shown) << "a Draw wipes the plots";
+    // It wipes as it starts: what it draws, and the marker it leaves, stay.
+    plots.SetDirectionField(true);
+    plots.LastMarker().shown = true;
+    {
+        PlotState::RunScope run(plots, RunStart::OnClearedPlots);
+        EXPECT_FALSE(over().hasNullclines);
+        EXPECT_FALSE(plots.LastMarker().shown);
+        plots.LastMarker().shown = true;
+        run.Drawn({}, 100);
+    }
+    EXPECT_FALSE(over().hasNullclines);
+    EXPECT_TRUE(over().hasDirectionField);
+    EXPECT_TRUE(plots.LastMarker().shown);
+    // A Draw that is refused has wiped the plots all the same.
+    { PlotState::RunScope refused(plots, RunStart::OnClearedPlots); }
+    EXPECT_FALSE(over().hasDirectionField);
+    EXPECT_FALSE(plots.LastMarker().shown);
 }
 
 // Runs drawn one over the other take the colours in the order the plots
